When one of the braid tracking tests fails, the output often does not say what went wrong. Mismatched worldlines print as raw bytes. An unexpected error from extraction surfaces as a bare variant exception. The two NaN tests do not say which case failed. A frame-count check that gets a result instead of a throw reports only "no failure". A bad result also ends its table early, which hides later cases. Failures should name the case, show the positions, word or error that came back, and let the remaining cases run. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is uneven. Some loops put the case name under SCOPED_TRACE and some do not, and one prints the returned error while others discard it. I want a failing run to be readable on its own, without a debugger or a temporary print, and I want to get there without changing what passes.

The worldline comparison is the clearest problem. EXPECT_EQ compares two vectors of Worldline, and a Worldline is a vector of Point2. Point2 has operator== but no stream operator, so GoogleTest falls back to dumping each point as hexadecimal bytes. Those bytes also include the defect member, which operator== ignores, so two points that compare equal can still look different in the dump. A reader has to decode doubles by hand to learn which position is wrong.

The usual remedy is a PrintTo function for Point2. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace kestrane, because that lookup does not reach into the unnamed namespace these tests use. A printer for a shared type, defined in one test source, can clash with another definition elsewhere in the same test binary. A private helper that returns a string, streamed after the assertion, avoids that risk. The byte dump stays in the output, but a readable listing follows it.

That helper is describe_worldlines. It writes one line per worldline, with the positions in frame order joined by arrows. A worldline that goes from (0, 0) to (0.5, 0) reads "worldline 0: (0, 0) -> (0.5, 0)". An empty vector gives "no worldlines", so an empty result does not look like a message that was cut off.

I set the stream precision to max_digits10. The default of six significant digits could print two unequal doubles identically, and the message would then show matching positions under a failed equality check. The cost is that 0.1 prints as 0.10000000000000001. That is ugly, but it is honest for a comparison that uses exact equality.

In the extraction test, value() is called straight on the result of extract_braid. Result::value() is a std::get on the variant, so an error result throws std::bad_variant_access. GoogleTest reports that exception only after the stack has unwound, and by then the SCOPED_TRACE object has been destroyed. The report therefore carries neither the error string nor the case name. Holding the result in r and testing ok() first fixes both, since the failure is recorded while the trace is still active.

The end-to-end loop already prints the error text, but it does so through ASSERT_TRUE, which returns from the whole test. One unexpected error then hides every case after it in the table. ADD_FAILURE followed by continue still fails the test and still keeps value() away from an error result, and the loop moves on to the next case. I use the same form in the extraction test and in both NaN tests, so the four loops behave alike.

That end-to-end test has a second ambiguity. When the codes are wrong, the fault can lie in tracking or in extraction, and the codes alone do not tell which. I stream the worldlines from track_worldlines for the same frames after the codes comparison. If the positions are right, the extraction is the suspect. The streamed expression runs only when the comparison fails, so a passing run does no extra tracking. A frame-count throw is not a worry there either, because braid_word_from_frames has already tracked those frames without throwing.

The NaN error test has four cases and no SCOPED_TRACE. If one of them unexpectedly succeeds, ASSERT_FALSE(r.ok()) reports only that the value is true, with nothing to identify the series. Giving Case a name and tracing it solves that. In the success branch I also print the word through to_repr, because the word shows what the code made of the NaN. The two existing comments in that table explain why an index or an error is expected, which a short name does not cover, so they stay.

The harmless-NaN test is in the same state, with the added loss that its ASSERT_TRUE does not print r.error(). The error string names a frame and a defect, which is exactly what someone needs when a NaN is rejected that should have been ignored. Its table is a plain vector of series with a comment above each one. Those comments already read like case names, so I turn them into names in a small Case struct, where they appear in the output as well as in the source.

The last weak spot is failure_text. It discards the result of braid_word_from_frames and returns "no failure" whenever the call does not throw. Take a single frame with defects (0, 0) and (NaN, 1), for which the expected error is "frame 0, defect 1 has a NaN coordinate". At present the helper returns "no failure" for it. With the change it returns "no failure, returned error: frame 0, defect 1 has a NaN coordinate". A frame holding one defect at (0, 0) goes from "no failure" to "no failure, returned BraidWord(n_strands=1, {})".

This matters because the helper exists to separate thrown failures from returned ones. If a frame-count problem were one day returned as an error, the old text could not distinguish that from a run that accepted the bad frames. The comparison with the thrown message fails in both situations, before and after, so the check is no weaker. The comment on the helper says it cannot see returned errors, and the comment on the frame-count test quotes the bare "no failure". Both become inaccurate, so I reword them.

None of this alters an expectation. The case inputs, expected messages, strand counts and codes stay as they are, and each former ASSERT becomes a recorded failure at the same condition. The one difference in control flow is that a test continues after a bad result. An exception thrown inside a loop still ends that test, as it does today. I leave that alone, because a throw there means a broken invariant rather than an ordinary wrong answer.

I see no need for tests of the helpers themselves, since they are only formatting and affect no passing run. The way to check them is to break an expected value locally in each table and read the output: it should carry the case name, the returned value or error, and the results of the later cases. For includes, the string stream needs sstream and std::size_t needs cstddef, while to_repr is declared alongside codes, which these tests already call.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,37 @@
 
 using Frame = std::vector<DefectTriple>;
 
-// Runs braid_word_from_frames only to catch a thrown InternalFailure and return its message. A
-// call that returns, whether with a value or with an error result, yields "no failure", so this
-// helper cannot see returned errors.
+// Lists worldlines one per line, as "worldline 0: (0, 0) -> (1, -1)", with one position per frame.
+// Point2 has no printer, so GoogleTest dumps it as raw bytes; tests stream this text after such a
+// comparison. The precision is high enough that two unequal doubles never print alike.
+std::string describe_worldlines(const std::vector<Worldline>& lines) {
+    if (lines.empty()) {
+        return "\n  no worldlines";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  worldline " << i << ":";
+        const char* separator = " ";
+        for (const Point2& p : lines[i]) {
+            out << separator << "(" << p.x << ", " << p.y << ")";
+            separator = " -> ";
+        }
+    }
+    return out.str();
+}
+
+// Runs braid_word_from_frames to catch a thrown InternalFailure and return its message. A call
+// that returns yields "no failure" followed by what came back, the word or the error, so a failure
+// that is returned instead of thrown can be told from a success.
 std::string failure_text(const std::vector<Frame>& frames) {
     try {
-        (void)braid_word_from_frames(frames);
+        const auto r = braid_word_from_frames(frames);
+        return "no failure, returned " +
+               (r.ok() ? to_repr(r.value()) : "error: " + r.error());
     } catch (const InternalFailure& e) {
         return e.what();
     }
-    return "no failure";
 }
 
 // Tracking is greedy: worldlines pick in first-frame order, and each takes the nearest unclaimed
@@ -68,7 +91,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(track_worldlines(c.frames), c.expected);
+        const std::vector<Worldline> tracked = track_worldlines(c.frames);
+        EXPECT_EQ(tracked, c.expected) << "tracked:" << describe_worldlines(tracked)
+                                       << "\nexpected:" << describe_worldlines(c.expected);
     }
 }
 
@@ -109,8 +134,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // value() assumes extraction succeeds for every case in this table.
-        const BraidWord w = extract_braid(c.lines).value();
+        const auto r = extract_braid(c.lines);
+        // Extraction should succeed for every case in this table. value() on an error result would
+        // throw, losing both the error text and the case name.
+        if (!r.ok()) {
+            ADD_FAILURE() << "expected a word, got error: " << r.error();
+            continue;
+        }
+        const BraidWord& w = r.value();
         EXPECT_EQ(w.n_strands, c.n_strands);
         EXPECT_EQ(codes(w), c.codes);
     }
@@ -143,16 +174,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = braid_word_from_frames(c.frames);
-        // Asserting first keeps value() from being read off an error result, and it prints the
-        // error text if that happens.
-        ASSERT_TRUE(r.ok()) << r.error();
+        // Checking first keeps value() from being read off an error result. The loop then goes on,
+        // so one bad case does not hide the cases after it.
+        if (!r.ok()) {
+            ADD_FAILURE() << "expected a word, got error: " << r.error();
+            continue;
+        }
         EXPECT_EQ(r.value().n_strands, c.n_strands);
-        EXPECT_EQ(codes(r.value()), c.codes);
+        // The tracked positions tell a tracking fault from an extraction fault.
+        EXPECT_EQ(codes(r.value()), c.codes)
+            << "tracked:" << describe_worldlines(track_worldlines(c.frames));
     }
 }
 
 // Both the empty series and a later frame with fewer defects than tracked worldlines are thrown,
-// not returned. Otherwise failure_text would give "no failure".
+// not returned. Otherwise failure_text would give "no failure" followed by what was returned.
 TEST(BraidFromFrames, FrameCountFailuresAreInternal) {
     EXPECT_EQ(failure_text({}), "track requires at least one frame");
     EXPECT_EQ(failure_text({{{0, 0, 1}, {1, 1, 1}}, {{0, 0, 1}, {1, 1, 1}}, {{0, 0, 1}}}),
@@ -164,23 +200,33 @@
 TEST(BraidFromFrames, NaNInAnOrderedOrMatchedFromFrameIsAnErrorNamingFrameAndDefect) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name;
         std::vector<Frame> frames;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {{{{0, 0, 1}, {nan, 1, 1}}}, "frame 0, defect 1 has a NaN coordinate"},
+        {"NaN x in the only frame",
+         {{{0, 0, 1}, {nan, 1, 1}}},
+         "frame 0, defect 1 has a NaN coordinate"},
         // The defect index is the one within its frame, after tracking reordered them.
-        {{{{0, 0, 1}, {4, 4, 1}}, {{nan, 4, 1}, {0.1, 0, 1}}},
+        {"NaN x in the last frame, defects listed in another order",
+         {{{0, 0, 1}, {4, 4, 1}}, {{nan, 4, 1}, {0.1, 0, 1}}},
          "frame 1, defect 0 has a NaN coordinate"},
-        {{{{0, 0, 1}, {4, 4, 1}}, {{0.1, 0, 1}, {4, nan, 1}}},
+        {"NaN y in the last frame",
+         {{{0, 0, 1}, {4, 4, 1}}, {{0.1, 0, 1}, {4, nan, 1}}},
          "frame 1, defect 1 has a NaN coordinate"},
         // Skipped for tied y, but tracking matched frame 1 from the NaN position.
-        {{{{nan, 0, 1}, {1, 0, 1}}, {{0, 1, 1}, {1, 2, 1}}, {{1, 1, 1}, {0, 2, 1}}},
+        {"NaN x in a skipped first frame",
+         {{{nan, 0, 1}, {1, 0, 1}}, {{0, 1, 1}, {1, 2, 1}}, {{1, 1, 1}, {0, 2, 1}}},
          "frame 0, defect 0 has a NaN coordinate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto r = braid_word_from_frames(c.frames);
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {
+            ADD_FAILURE() << "expected an error, got " << to_repr(r.value());
+            continue;
+        }
         EXPECT_EQ(r.error(), c.message);
     }
 }
@@ -189,17 +235,24 @@
 // in the last frame, so no later frame is matched from it.
 TEST(BraidFromFrames, NaNThatIsNeverOrderedIsHarmless) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<std::vector<Frame>> series = {
-        // One strand: nothing is ordered.
-        {{{0, 0, 1}}, {{nan, nan, 1}}},
-        // A surplus defect is dropped by tracking.
-        {{{0, 0, 1}, {4, 4, 1}}, {{0, 0, 1}, {nan, 0, 1}, {4, 4, 1}}},
-        // A frame skipped for tied x is never sorted.
-        {{{0, 0, 1}, {0, 4, 1}, {5, 5, 1}}, {{0, 0, 1}, {0, 4, 1}, {nan, 5, 1}}},
-    };
-    for (const auto& frames : series) {
-        const auto r = braid_word_from_frames(frames);
-        ASSERT_TRUE(r.ok());
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const std::vector<Case> cases = {
+        {"one strand: nothing is ordered", {{{0, 0, 1}}, {{nan, nan, 1}}}},
+        {"a surplus defect is dropped by tracking",
+         {{{0, 0, 1}, {4, 4, 1}}, {{0, 0, 1}, {nan, 0, 1}, {4, 4, 1}}}},
+        {"a frame skipped for tied x is never sorted",
+         {{{0, 0, 1}, {0, 4, 1}, {5, 5, 1}}, {{0, 0, 1}, {0, 4, 1}, {nan, 5, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = braid_word_from_frames(c.frames);
+        if (!r.ok()) {
+            ADD_FAILURE() << "expected an empty word, got error: " << r.error();
+            continue;
+        }
         EXPECT_EQ(codes(r.value()), std::vector<std::int64_t>{});
     }
 }
